The tests that edit or delete bank accounts and payment methods from the set-up screens look at the grids, the stored records and the message boxes, but not at what the company broadcasts. A screen that broadcasts a change twice, or broadcasts a deletion it refused, would pass. Cancelling an edit of an existing account or method is not tested either. Please have these tests check that a saved edit or a deletion is broadcast exactly once for the right record, that a refused deletion broadcasts nothing, and that a cancelled edit leaves the record, the grid and the log untouched.

The fixture already keeps a broadcast log as the company's main receiver, so the evidence I need is recorded during every test. The tests that edit and delete from the two screens simply do not read it. After renaming a payment method, the test checks the grid's names. After a deletion, it checks the message boxes and the rows shown. After editing an account, it checks the name column and that the last cheque number is 0. None of these checks says what the rest of the program was told.

That matters because a broadcast is how other screens learn of a change. A grid can look right while the notification behind it is wrong. For example, a screen that stores the account and then broadcasts it a second time still shows one correct row. A refused deletion that broadcasts the record as deleted would make other receivers react to something that did not happen, and the message box assertion would still hold.

The expected result is well defined. The company's change operations are documented to broadcast each changed record once, and the company removes a deleted record from its list before it sends the notification. So for each successful action I can compare the complete log with a vector of one entry that holds the subject, the kind of change and the record. Comparing the whole vector is stricter than searching for a matching entry, because a duplicate or an unrelated extra broadcast also fails the check.

The same one-entry vector is needed in several tests with different record types, so I put it in a small fixture helper, `OneEntry`, with an alias `TEntries` for the vector type. The helper is a template because it receives either a `TBank_Account` or a `TPaymentMethod` pointer. Writing the nested braces out at every use would also work, but the subject and kind are the interesting part of each assertion, and they would be harder to see.

Deletions need care with object lifetime. A removed record is destroyed once the notification has gone round, so the expected entry should be built while the record still exists. In the payment method loop I therefore build it after selecting the row and before running `acDelete`. In the bank account test I keep the reference to the unused account when it is created and build the entry from it straight away. After the deletion only pointer values are compared, and nothing reads through them.

Take the payment method loop with the name "Unused". At present the case passes if the box says "Selected payment method has been deleted." and the name is gone from the grid and the stored list. With the new check it must also leave exactly one entry in the log: `PaymentMethod`, `Deleted`, and the address of that method. For "Paid With" the `Deleted` flag is false, so the expected vector is empty, and any broadcast from the refused attempt fails the test. Clearing the log on each pass keeps one case from affecting the next.

The bank account test deletes twice, first the used account and then the unused one. I clear the log once, right after both accounts have been created, and check that it is empty after the refusal. It can then go on to the second deletion without another clear. The payment that makes the first account undeletable is put directly into the company's list by the fixture, so it should not reach the log. When "02" is deleted, the log must hold the single `Deleted` entry for that account.

For the rename, the dialog first has "CREDIT card" refused and then accepts "Card Terminal". Today the test confirms that the new name appears first in the grid and that its row is selected, but not what was broadcast. I take the method's address before the double-click, clear the log and expect one `Changed` entry for that same address afterwards. This covers both halves: the refused name must not have been broadcast, and the accepted one must change the existing record instead of replacing it with a new one. The account edit gets the same treatment with `first`.

Cancelling an edit needs a test of its own, because the existing edits end with an accepted OK. I give both dialogs values that OK should accept and then call `reject()`. If the values were invalid, an unchanged record would prove little, since the checks would have refused them anyway. For the account I change the number from "01" to "09", the name to "Renamed" and the method to "Other", and then require the old values in the record.

The last cheque number is a useful witness here. Storing an edit sets it to 0, as the existing edit test shows, so I start the account at 120 and require 120 after the cancel. If the dialog stored its fields despite being cancelled, this value would become 0 even if the visible texts were somehow restored. The grid column and the log are checked as well, because a cancelled edit should have no effect in either place.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. I count the dialogs inside the two callbacks and require 2 at the end. Each screen is opened just before its own double-click, so the account half runs with only the accounts screen present. The log is cleared once, after the account's row is selected, and it must still be empty when both edits have been cancelled.

No existing assertion is removed or loosened, and the program itself does not change. I leave the order in which receivers are notified alone, because these tests concern what the screens cause to be broadcast. I also keep the new checks next to the actions they describe, so a failure points to the edit or deletion responsible. The checks rely on broadcasts being synchronous, which the receiver interface states, so no extra waiting is needed before the log is read.

@@ -133,6 +133,13 @@
         for (const TPaymentMethod* m : Sys.PaymentMethods)
             names.push_back(m->Rec.Payment_Method.Str());
         return names;
+    }
+
+    using TEntries = std::vector<TBroadcastLog::TEntry>;
+    // What the log holds after exactly one broadcast, about the given record. For a deletion it is
+    // built beforehand, while the record still exists.
+    template <class T> static TEntries OneEntry(TChanged what, TChangeKind how, T* record) {
+        return {TBroadcastLog::TEntry{what, how, record}};
     }
 
     // The screens as the dialog host shows them, receiving the company's notifications.
@@ -353,8 +360,12 @@
         dlg.ePaymentMethod()->setText("Card Terminal");
         QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
     });
+    TPaymentMethod& eftpos = Method("EFTPOS");
+    Log.Entries.clear();
     DoubleClickRow(screen.gdPaymentMethods(), screen.gdPaymentMethods()->Row());
     Idle(screen);
+    // The refused name broadcast nothing; the accepted one changed the same record, told once.
+    EXPECT_EQ(Log.Entries, OneEntry(TChanged::PaymentMethod, TChangeKind::Changed, &eftpos));
     // The renamed method moves to its alphabetical place, first here.
     EXPECT_EQ(Column(screen.gdPaymentMethods(), 0),
               (Texts{"Card Terminal", "Cash", "Cheque", "Credit Card", "Direct Debit",
@@ -389,6 +400,11 @@
         SCOPED_TRACE(c.Name);
         Boxes.clear();
         SelectRow(screen, screen.gdPaymentMethods(), c.Name);
+        // A refusal broadcasts nothing, a deletion the method deleted.
+        const TEntries told =
+            c.Deleted ? OneEntry(TChanged::PaymentMethod, TChangeKind::Deleted, &Method(c.Name))
+                      : TEntries();
+        Log.Entries.clear();
         // Execute returns true even when the deletion is refused; what happened is told only by
         // the box.
         ASSERT_TRUE(screen.Actions()->Execute(screen.acDelete()));
@@ -396,6 +412,7 @@
         // Exactly one box per attempt, under the same caption, for refusals and for the deletion
         // alike.
         EXPECT_EQ(Boxes, (std::vector<TBox>{{"Delete Payment Method", c.Message}}));
+        EXPECT_EQ(Log.Entries, told);
         const Texts shown = Column(screen.gdPaymentMethods(), 0);
         // Both the grid and the stored list must agree on whether the method went.
         EXPECT_EQ(std::find(shown.begin(), shown.end(), c.Name) == shown.end(), c.Deleted);
@@ -405,7 +422,10 @@
 
 TEST_F(BankAccountsFormTest, DeletingABankAccountIsRefusedWhilePaymentsWereMadeFromIt) {
     TBank_Account& used = Listed("01", "Used", Method("Cheque").Rec.LRN);
-    Listed("02", "Unused", NoLRN);
+    TBank_Account& unused = Listed("02", "Unused", NoLRN);
+    const TEntries unusedDeleted = OneEntry(TChanged::BankAccount, TChangeKind::Deleted, &unused);
+    // From here on the log holds only what the two deletions broadcast.
+    Log.Entries.clear();
     PaidWith(Method("Cheque").Rec.LRN, used.Rec.LRN);
     TBankAccountsForm& screen = Open(Accounts);
     // The unused account has no method, so its method cell is empty.
@@ -421,11 +441,15 @@
                                          "payments associated with it."}}));
     EXPECT_EQ(Column(screen.gdBankAccounts(), bcNumber), (Texts{"01", "02"}));
 
+    // The refused deletion broadcast nothing.
+    EXPECT_TRUE(Log.Entries.empty());
+
     // No question and no message: the row goes.
     Boxes.clear();
     SelectRow(screen, screen.gdBankAccounts(), "02");
     ASSERT_TRUE(screen.Actions()->Execute(screen.acDelete()));
     Idle(screen);
+    EXPECT_EQ(Log.Entries, unusedDeleted);
     // Not even a yes/no question reached the hook.
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Column(screen.gdBankAccounts(), bcNumber), Texts{"01"});
@@ -458,10 +482,57 @@
         dlg.eBankAccountName()->setText("First renamed");
         QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
     });
+    Log.Entries.clear();
     DoubleClickRow(screen.gdBankAccounts(), screen.gdBankAccounts()->Row());
     Idle(screen);
     EXPECT_EQ(Column(screen.gdBankAccounts(), bcName), (Texts{"First renamed", "Second"}));
     EXPECT_EQ(first.Rec.Last_Cheque_Number, 0);
+    // One broadcast for the whole edit, about the account that was edited.
+    EXPECT_EQ(Log.Entries, OneEntry(TChanged::BankAccount, TChangeKind::Changed, &first));
+}
+
+// Both edit dialogs get values that OK would accept and are then cancelled: the stored records,
+// the grids and the log stay as they were.
+TEST_F(BankAccountsFormTest, ACancelledEditStoresNothingAndBroadcastsNothing) {
+    TPaymentMethod& eftpos = UserMethod("EFTPOS");
+    TBank_Account& account = Listed("01", "First", eftpos.Rec.LRN);
+    account.Rec.Last_Cheque_Number = 120;
+    // Counted, so that a dialog that never opened does not pass for a cancelled one.
+    int opened = 0;
+
+    TBankAccountsForm& accounts = Open(Accounts);
+    SelectRow(accounts, accounts.gdBankAccounts(), "01");
+    Log.Entries.clear();
+    WhenModal<TBankAccountForm>([&](TBankAccountForm& dlg) {
+        ++opened;
+        dlg.eBankAccountNumber()->setText("09");
+        dlg.eBankAccountName()->setText("Renamed");
+        dlg.cbPaymentMethod()->setCurrentIndex(dlg.cbPaymentMethod()->findText("Other"));
+        dlg.reject();
+    });
+    DoubleClickRow(accounts.gdBankAccounts(), accounts.gdBankAccounts()->Row());
+    Idle(accounts);
+    EXPECT_EQ(account.Rec.Bank_Account_Number.Str(), "01");
+    EXPECT_EQ(account.Rec.Bank_Account_Name.Str(), "First");
+    EXPECT_EQ(account.Rec.Payment_Method_LRN, eftpos.Rec.LRN);
+    // Storing an edit would have started the last cheque number again at 0.
+    EXPECT_EQ(account.Rec.Last_Cheque_Number, 120);
+    EXPECT_EQ(Column(accounts.gdBankAccounts(), bcNumber), Texts{"01"});
+
+    TPaymentMethodsForm& methods = Open(Methods);
+    SelectRow(methods, methods.gdPaymentMethods(), "EFTPOS");
+    WhenModal<TPaymentMethodForm>([&](TPaymentMethodForm& dlg) {
+        ++opened;
+        dlg.ePaymentMethod()->setText("Card Terminal");
+        dlg.reject();
+    });
+    DoubleClickRow(methods.gdPaymentMethods(), methods.gdPaymentMethods()->Row());
+    Idle(methods);
+    EXPECT_EQ(eftpos.Rec.Payment_Method.Str(), "EFTPOS");
+    EXPECT_EQ(Column(methods.gdPaymentMethods(), 0), MethodNames());
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Log.Entries.empty());
 }
 
 TEST_F(BankAccountsFormTest, TheListsFollowTheBroadcasts) {
